A product priced in Tanzanian shillings (TZS), Ugandan shillings (UGX) or Ghanaian cedis (GHS) has no display symbol today, so the price text falls back to the bare currency code. The same happens to about forty other codes, among them VES, which follows the older VEF, and CUC, which stands beside CUP. Please have the symbol lookup answer these codes with a proper symbol, so that players see a familiar sign. The ordered currency table that callers read must keep its present rows and order, and unknown or lowercase codes should still come back as given.

GetCurrencySymbol builds a hash map on the first call by walking CurrencyCodeToSymbolDict and calling emplace for each row. After that it only does a find. When the code is missing from the map, the function returns the argument itself. That fallback is sensible for a code nobody has heard of, but it also hides gaps in the data: a real currency without a row looks exactly like a made-up one. The store controller passes a product's currency code straight into this function, so such a gap probably ends up in a price that the player reads.

The cause is therefore missing data and not a faulty search. The codes I want to cover fall into two groups. The first group consists of currencies with no row of their own, such as TZS, UGX, GHS, ZMW or FJD. The second group consists of codes that belong to a currency the table already knows under another code: VES and VED go with VEF, BYR with BYN, RUR with RUB, CNH with CNY, and CUC with CUP.

The obvious move is to append rows to MakeTable, and I decide against it. CurrencyCodeToSymbolDict hands that table out by reference, as an ordered list of pairs, so its length, its last row and its order are all things a caller can observe. The request asks for those to stay as they are. I therefore keep the extra rows in a separate MakeExtraTable, which has the same SymbolTable type, and let only the lookup map read it. A short comment at CurrencyCodeToSymbolDict states this split, because otherwise the next reader would wonder why two tables exist.

For the second group I do not want to write the symbols out again. If CUC carried its own "$", a later change to the CUP row would leave CUC behind. A small struct, SameSymbolCode, holds the code and the listed code it follows, and kSameSymbolCodes is a constexpr array of those pairs. I use a type of its own because the second member is a code and not a symbol, so reusing SymbolTable for it would mislead. Plain const char* members are enough, since find and emplace can both build a std::string from them, and no further include is needed.

The order of the three loops in the lambda matters. The main table goes in first. The extra table follows, and because emplace keeps an entry that is already there, a main row would win if a code ever appeared in both. The paired codes come last, because each of them looks up its listed code in the map and copies the symbol found there. If a listed code were ever removed, the find would fail, the pair would be skipped, and the code would come back as given, which is the same result as today.

Two inputs show the difference. For "TZS" the present map has no entry, so it == byCode.end() and the result is "TZS"; with the extra table loaded, the result is "TSh". For "CUC" the present result is "CUC"; afterwards the last loop finds CUP, whose row holds "$", and the result is "$". An input such as "XYZ" is in none of the three sources and still gives "XYZ". The same goes for "usd", because the match stays exact and I do not fold case.

Some of the extra symbols repeat ones already in use: FJD, BBD and several others show "$", while FKP, GIP and SHP show "£". That is no new kind of ambiguity, since CLP, UYU and CUP already share "$" in the main table. The lookup only goes from code to symbol, so nothing has to tell these codes apart afterwards. I keep the extra symbols mostly to plain Latin letters. The cedi sign in "GH₵" is the exception, and whether the font of the buy button has that glyph still has to be checked.

Nothing changes in cost that anyone would notice. The map is still a function-local static, built once on the first lookup and only read afterwards. The extra table is a temporary that lives for the length of its loop, and the map keeps its own copies of the strings. In the last loop the iterator from find is used before emplace could trigger a rehash that invalidates it, and the node that owns the symbol does not move in any case.

Three comments need attention besides the new tables. The file comment says that the hash map is made from the ordered list, which would no longer be the whole truth, so it has to mention the extra codes. The remark beside the fallback speaks of an unlisted code, which becomes vague once there is more than one list, so it should say that the code is found in none of the tables. The existing remark about emplace remains correct, because the earlier entry still wins.

A test should pin down one code from each group, for instance "TZS" giving "TSh" and "CUC" giving the same symbol as "CUP". It should also confirm that CurrencyCodeToSymbolDict contains neither of them and still ends with the CUP row, which guards the separation between the two tables. Finally, "XYZ" and "usd" should keep returning themselves, so that the fallback and the case-sensitive match are not loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns currency codes into display symbols and works out the price texts and the struck-up price
- * before a discount. The symbol table is built once as an ordered list, and a hash map made from
- * it on the first lookup serves the searches. The price functions keep no state and depend only on
+ * before a discount. The symbol table is built once as an ordered list. A hash map made on the
+ * first lookup serves the searches; it holds that list and also some extra codes, which the
+ * ordered list does not show. The price functions keep no state and depend only on
  * their arguments and, for the default price text, the current culture.
  */
 #include "purchases/products/iap_product_helper.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using SymbolTable = std::vector<std::pair<std::string, std::string>>;
+
+// A code that is shown with the symbol of another code, one that has a row of its own.
+struct SameSymbolCode {
+    const char* code;
+    const char* listedCode;
+};
+
+// Later, earlier or parallel codes of a currency that is listed under another code. They name the
+// listed code and not its symbol, so a change to the listed row reaches them too.
+constexpr SameSymbolCode kSameSymbolCodes[] = {
+    {"VES", "VEF"},
+    {"VED", "VEF"},
+    {"BYR", "BYN"},
+    {"RUR", "RUB"},
+    {"CNH", "CNY"},
+    {"CUC", "CUP"},
+};
 
 // The order of the rows is visible to callers through CurrencyCodeToSymbolDict. Several codes
 // share one symbol, such as "$" for USD, CAD and MXN, so a symbol cannot be turned back into its
@@ -48,9 +66,26 @@
     };
 }
 
+// Codes that have a symbol but no row in MakeTable. They are kept apart because callers see the
+// rows of that table and their order; only the lookup by code reads these.
+SymbolTable MakeExtraTable() {
+    return {
+        {"GHS", "GH₵"},  {"TZS", "TSh"}, {"UGX", "USh"},  {"ZMW", "K"},    {"MZN", "MT"},
+        {"NAD", "$"},    {"AOA", "Kz"},  {"MUR", "Rs"},   {"SCR", "Rs"},   {"MGA", "Ar"},
+        {"GMD", "D"},    {"SLE", "Le"},  {"LRD", "$"},    {"BIF", "FBu"},  {"DJF", "Fdj"},
+        {"GNF", "FG"},   {"KMF", "CF"},  {"MWK", "MK"},   {"SZL", "E"},    {"STN", "Db"},
+        {"MVR", "Rf"},   {"BTN", "Nu."}, {"FJD", "$"},    {"PGK", "K"},    {"TOP", "T$"},
+        {"VUV", "VT"},   {"SBD", "$"},   {"XPF", "CFPF"}, {"BBD", "$"},    {"BSD", "$"},
+        {"BMD", "$"},    {"KYD", "$"},   {"XCD", "$"},    {"GYD", "$"},    {"SRD", "$"},
+        {"AWG", "Afl."}, {"FKP", "£"},   {"GIP", "£"},    {"SHP", "£"},    {"MRU", "UM"},
+    };
+}
+
 }  // namespace
 
 const SymbolTable& IAPProductHelper::CurrencyCodeToSymbolDict() {
+    // The extra codes stay out of this table, so its rows and their order do not depend on them;
+    // GetCurrencySymbol knows them as well.
     static const SymbolTable table = MakeTable();
     return table;
 }
@@ -61,11 +96,17 @@
         // emplace keeps the entry already there, so if a code were listed twice the earlier row
         // would win.
         for (const auto& [code, symbol] : CurrencyCodeToSymbolDict()) map.emplace(code, symbol);
+        for (const auto& [code, symbol] : MakeExtraTable()) map.emplace(code, symbol);
+        // These come last, since each copies the symbol of a code that must be in the map by now.
+        for (const auto& [code, listedCode] : kSameSymbolCodes) {
+            const auto listed = map.find(listedCode);
+            if (listed != map.end()) map.emplace(code, listed->second);
+        }
         return map;
     }();
     const auto it = byCode.find(isoCurrencyCode);
-    // An unlisted code comes back as it was given: "XYZ" gives "XYZ", and so does "usd" give
-    // "usd".
+    // A code found in none of the tables comes back as it was given: "XYZ" gives "XYZ", and so
+    // does "usd" give "usd".
     return it == byCode.end() ? isoCurrencyCode : it->second;
 }
 
